The caller scenarios send every SIP request exactly once. Over UDP a single lost INVITE, CANCEL, BYE or REGISTER therefore leaves sipp waiting for a response that never comes, and a test of a healthy peer fails. A SIP client is expected to repeat such requests.

Over UDP, every request except ACK should be retransmitted until a response arrives, starting at SIP's usual 500 ms. ACK must still carry no retransmission timer. The text of the SIP messages, the order of each exchange and the behaviour over TCP should stay as they are.

Each scenario here is a list of `<send>` and `<recv>` elements that sipp walks in order. At present `Send` writes a bare `<send>` around whatever message it is given. For sipp that means one transmission: the message goes out, and sipp moves on to the next receive. Nothing in the XML asks sipp to try again.

Over TCP this is fine, because the transport delivers the bytes or breaks the connection. Over UDP it is a gap. SIP puts the burden of repeating a request on the client transaction, with a first interval called T1 that is 500 ms by default. If the datagram with the INVITE is dropped, the far end has seen nothing and owes nothing, so it stays silent. The scenario then sits at a mandatory receive and cannot pass. The same holds for the CANCEL, for the BYE whose 200 is required, and for each REGISTER.

sipp already has the needed mechanism. A send element accepts a `retrans` attribute with the T1 value in milliseconds, and sipp documents it as applying to UDP only. That matters because the tests run the same scenario text over both transports, and the functions here do not receive the transport as an argument. I can write the attribute unconditionally for the requests that need it, and a TCP run ignores it.

ACK is the request that must not get the attribute. No response answers an ACK, so a retransmission timer on it would have no event to stop it. When an ACK is lost, the recovery comes from the other side: the far end repeats its final response, and the client answers that repeat with the ACK again. As far as I know sipp does this by itself when it recognises a repeated response, so the scenarios need nothing extra for it.

The difficulty is that `Send` cannot tell an ACK from anything else. It receives finished text, and the method exists only as the first word of that text and again in the CSeq line. Each builder assembles its own start line and, except for the INVITE and the CANCEL, which share `Dialog`, its own Via, Call-ID and CSeq. The smallest solution would be a flag on `Send` set by hand at every call site. I reject it because a request added later could easily forget the flag, and the omission would show only when a packet is lost.

Parsing the first word of the message inside `Send` would also work, but it would recover from a string something that the caller knew a moment earlier. I prefer to pass the method as data. A new helper, `Request`, takes the method, the request URI, the branch, the From and To lines, the CSeq number and the remaining headers. It writes the start line and CSeq from the same `method` value and passes `method != "ACK"` to `Send`. The rule then lives in one expression.

This reshapes most of the builders, so the main care is to keep the message text identical. The common run in all of them is start line, Via, From, To, Call-ID and CSeq. After the CSeq they differ: the INVITE continues with Max-Forwards and Contact, while the REGISTER has Contact, then the extra lines, then Max-Forwards. If `Request` wrote Max-Forwards itself, the REGISTER headers would change order. SIP would not mind, but I have no reason to alter it, so `Request` stops after CSeq and takes everything else in `rest`.

The pieces that repeat exactly become constants. `kLastParties` is the `[last_From:]` and `[last_To:]` pair used by both kinds of ACK and by the BYE. `kNoBody` is the Max-Forwards and zero Content-Length pair that ends the bodiless requests. `Dialog` shrinks to `CallParties`, which gives the From and To shared by the INVITE and its CANCEL, because the Via and CSeq that it used to write now come from `Request`. The CANCEL still passes `kInviteBranch` and CSeq 1, which it needs in order to match the INVITE.

Take `Call("x", 200, 50)`. Today the INVITE, the ACK and the BYE all open with `<send><![CDATA[`. With the new code the INVITE and the BYE open with `<send retrans="500"><![CDATA[`, and the ACK keeps the plain form. The BYE text is still `BYE [next_url] SIP/2.0`, then the Via with `branch=[branch]`, the two last-response headers, Call-ID, `CSeq: 2 BYE`, Max-Forwards 70 and Content-Length 0. The 50 ms pause stays between the ACK and the BYE.

Take `Register("alice", "secret", 200, 2)`. It describes four REGISTERs with CSeq 1 to 4, and today each one is sent once. In the new form each of the four sends carries `retrans="500"`, and the last one still has `expires=0`. The From and To are built once through `RequestUri(user)`, which yields the same `sip:alice@[remote_ip]:[remote_port]` that is spelled out by hand now. The comment that counts four REGISTERs needs a qualification, because a lossy run can put more datagrams on the wire than that.

A retransmission must not be confused with a new request. sipp repeats the message that it has already expanded, so `[branch]` and the CSeq number stay what they were in the first copy, and the far end can recognise the duplicate. This is also why a loop of extra sends in the XML would be wrong: sipp would expand `[branch]` afresh for each copy, and the far end would see separate transactions.

The INVITE deserves a thought of its own, since a callee may ring for a long time. A provisional response is enough to end the INVITE's retransmissions, so a peer that sends 100 or 180 promptly is not bothered while it rings. A peer that takes more than half a second to send anything gets a second copy, which any working SIP stack absorbs as a duplicate. One consequence is visible when the far end is dead: sipp limits the number of retransmissions, so such a call probably fails when that limit is reached, unless an overall timeout ends the run sooner. It fails in either case.

The interval could be a parameter, but no caller has a use for another value, and 500 is both SIP's default and the customary value in sipp scenarios. A named constant, `kRetransMs`, is enough. The public functions keep their signatures and their expected codes, so existing calls such as `Call("manual", 486)` compile and mean what they do now.

For tests, the existing exchanges over UDP and TCP should pass as before and would reveal a malformed message. A direct check on the returned XML would pin the rule itself: in a 200 call the INVITE and BYE sends contain `retrans="500"` and the ACK send does not, and in a cancelled call the CANCEL has it too. A far end that ignores the first copy of a request over UDP would be the best behavioural test, though the peers would need support for that.

@@ -1,6 +1,7 @@
 /*
  * Builds sipp caller scenarios as XML text by joining small pieces: Open and Close frame the
- * scenario, Send wraps a SIP message, and Expect adds a receive for a response code. The messages
+ * scenario, Request writes a SIP request and wraps it in a send, and Expect adds a receive for a
+ * response code. Over UDP sipp repeats every request but ACK until a response comes. The messages
  * are filled with sipp's bracketed keywords, which sipp replaces for each call. sipp walks the
  * elements from top to bottom, so the order in which a public function joins the pieces is the
  * order of the exchange. Finish chooses between ending a 2xx dialog with ACK and BYE and
@@ -14,6 +15,16 @@
 // The INVITE's transaction: its non-2xx ACK and its CANCEL use the same branch.
 constexpr const char* kInviteBranch = "z9hG4bK-[pid]-[call_number]-invite";
 
+// The first retransmission interval in milliseconds, SIP's T1. sipp applies it to UDP only, so the
+// same scenario serves TCP.
+constexpr int kRetransMs = 500;
+
+// From and To as the last response had them.
+constexpr const char* kLastParties = "[last_From:]\n[last_To:]\n";
+
+// The end of a request without a body.
+constexpr const char* kNoBody = "Max-Forwards: 70\nContent-Length: 0\n";
+
 // The name goes into the XML attribute unescaped. The callers pass fixed words and the user name.
 std::string Open(const std::string& name) {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"" + name + "\">\n";
@@ -23,9 +34,25 @@
     return "</scenario>\n";
 }
 
-// CDATA keeps the angle brackets in SIP headers from being read as XML.
-std::string Send(const std::string& message) {
-    return "  <send><![CDATA[\n" + message + "\n]]></send>\n";
+// CDATA keeps the angle brackets in SIP headers from being read as XML. With `retransmit`, sipp
+// repeats the message over UDP until a response arrives.
+std::string Send(const std::string& message, bool retransmit) {
+    const std::string retrans = retransmit ? " retrans=\"" + std::to_string(kRetransMs) + "\"" : "";
+    return "  <send" + retrans + "><![CDATA[\n" + message + "\n]]></send>\n";
+}
+
+// Builds one whole request; `parties` is its From and To, and `rest` the headers after CSeq and any
+// body. The method also decides about retransmission: nothing answers an ACK, so no response could
+// stop its timer. A lost ACK is sent again when the far end repeats its final response.
+std::string Request(const std::string& method, const std::string& uri, const std::string& branch,
+                    const std::string& parties, int cseq, const std::string& rest) {
+    // Example: method BYE with cseq 2 gives <send retrans="500"> and "CSeq: 2 BYE", while method ACK
+    // gives a plain <send>.
+    return Send(method + " " + uri +
+                    " SIP/2.0\nVia: SIP/2.0/[transport] [local_ip]:[local_port];branch=" + branch + "\n" +
+                    parties + "Call-ID: [call_id]\nCSeq: " + std::to_string(cseq) + " " + method + "\n" +
+                    rest,
+                method != "ACK");
 }
 
 // Expects a response. A 2xx records the far end's Contact: the ACK and BYE go to [next_url].
@@ -42,26 +69,24 @@
     return "sip:" + user + "@[remote_ip]:[remote_port]";
 }
 
-// These headers are shared by the INVITE and its CANCEL. The CANCEL must carry the INVITE's branch
-// and CSeq number, which is why both are parameters. The From tag is built from [pid] and
-// [call_number], so it stays the same in every message of the call.
-std::string Dialog(const std::string& user, const std::string& branch, int cseq, const std::string& method) {
-    return "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=" + branch +
-           "\nFrom: <sip:caller@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]\nTo: <" +
-           RequestUri(user) + ">\nCall-ID: [call_id]\nCSeq: " + std::to_string(cseq) + " " + method +
-           "\nMax-Forwards: 70\n";
+// From and To are shared by the INVITE and its CANCEL. The CANCEL must also carry the INVITE's
+// branch and CSeq number, which go to Request. The From tag is built from [pid] and [call_number],
+// so it stays the same in every message of the call.
+std::string CallParties(const std::string& user) {
+    return "From: <sip:caller@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]\nTo: <" +
+           RequestUri(user) + ">\n";
 }
 
 std::string Invite(const std::string& user, const std::string& branch, int cseq,
                    const std::string& extra = "") {
     // `extra` lands after Contact and before Content-Type, so CallWithCredentials can put its
     // authentication keyword among the headers. [len] becomes the length of the SDP body below.
-    return Send(
-        "INVITE " + RequestUri(user) + " SIP/2.0\n" + Dialog(user, branch, cseq, "INVITE") +
-        "Contact: <sip:caller@[local_ip]:[local_port];transport=[transport]>\n" + extra +
-        "Content-Type: application/sdp\nContent-Length: [len]\n\n"
-        "v=0\no=- 1 1 IN IP[local_ip_type] [local_ip]\ns=-\nc=IN IP[media_ip_type] [media_ip]\nt=0 0\n"
-        "m=audio [media_port] RTP/AVP 0\na=rtpmap:0 PCMU/8000\na=sendrecv\n");
+    return Request(
+        "INVITE", RequestUri(user), branch, CallParties(user), cseq,
+        "Max-Forwards: 70\nContact: <sip:caller@[local_ip]:[local_port];transport=[transport]>\n" + extra +
+            "Content-Type: application/sdp\nContent-Length: [len]\n\n"
+            "v=0\no=- 1 1 IN IP[local_ip_type] [local_ip]\ns=-\nc=IN IP[media_ip_type] [media_ip]\nt=0 0\n"
+            "m=audio [media_port] RTP/AVP 0\na=rtpmap:0 PCMU/8000\na=sendrecv\n");
 }
 
 // ACK to a non-2xx final response: same transaction as the INVITE.
@@ -69,30 +94,20 @@
     // From and To come from the last response, where [last_To:] holds the far end's tag. The
     // INVITE's branch and CSeq number are reused with method ACK, because a non-2xx ACK belongs to
     // the INVITE's transaction.
-    return Send("ACK " + RequestUri(user) +
-                " SIP/2.0\nVia: SIP/2.0/[transport] [local_ip]:[local_port];branch=" + branch +
-                "\n[last_From:]\n[last_To:]\nCall-ID: [call_id]\nCSeq: " + std::to_string(cseq) +
-                " ACK\nMax-Forwards: 70\nContent-Length: 0\n");
+    return Request("ACK", RequestUri(user), branch, kLastParties, cseq, kNoBody);
 }
 
 // ACK to a 2xx, a pause, BYE and its 200.
 std::string AckHoldBye(int cseq, int holdMs) {
-    // In-dialog requests each get a fresh [branch], unlike the failure ACK.
-    const std::string inDialog = "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-                                 "[last_From:]\n[last_To:]\nCall-ID: [call_id]\n";
-    // [next_url] is the Contact that Expect's rrs recorded from the 2xx. The ACK keeps the
-    // INVITE's CSeq number.
-    std::string xml = Send("ACK [next_url] SIP/2.0\n" + inDialog + "CSeq: " + std::to_string(cseq) +
-                           " ACK\nMax-Forwards: 70\nContent-Length: 0\n");
+    // In-dialog requests each get a fresh [branch], unlike the failure ACK. [next_url] is the
+    // Contact that Expect's rrs recorded from the 2xx. The ACK keeps the INVITE's CSeq number.
+    std::string xml = Request("ACK", "[next_url]", "[branch]", kLastParties, cseq, kNoBody);
     // A holdMs of zero or less leaves out the pause, so the BYE follows the ACK at once.
     if (holdMs > 0) {
         xml += "  <pause milliseconds=\"" + std::to_string(holdMs) + "\"/>\n";
     }
     // The BYE takes CSeq cseq + 1, and its 200 must arrive for the scenario to pass.
-    return xml +
-           Send("BYE [next_url] SIP/2.0\n" + inDialog + "CSeq: " + std::to_string(cseq + 1) +
-                " BYE\nMax-Forwards: 70\nContent-Length: 0\n") +
-           Expect(200);
+    return xml + Request("BYE", "[next_url]", "[branch]", kLastParties, cseq + 1, kNoBody) + Expect(200);
 }
 
 std::string Finish(const std::string& user, int code, int cseq, int holdMs, const std::string& branch) {
@@ -118,8 +133,7 @@
 std::string CallAndCancel(const std::string& user) {
     return Open("call and cancel " + user) + Invite(user, kInviteBranch, 1) + Expect(100, true) +
            Expect(180) +
-           Send("CANCEL " + RequestUri(user) + " SIP/2.0\n" + Dialog(user, kInviteBranch, 1, "CANCEL") +
-                "Content-Length: 0\n") +
+           Request("CANCEL", RequestUri(user), kInviteBranch, CallParties(user), 1, kNoBody) +
            Expect(200) + Expect(487) + AckFailure(user, kInviteBranch, 1) + Close();
 }
 
@@ -139,25 +153,24 @@
 std::string Register(const std::string& user, const std::string& password, int code, int refreshes) {
     // The Request-URI names the registrar itself, with no user part.
     const std::string registrar = "sip:[remote_ip]:[remote_port]";
+    // A user registers itself, so From and To hold the same address.
+    const std::string parties = "From: <" + RequestUri(user) +
+                                ">;tag=[pid]SIPpTag00[call_number]\nTo: <" + RequestUri(user) + ">\n";
     const std::string credentials = "[authentication username=" + user + " password=" + password + "]\n";
     // Only the CSeq, the Contact's expires and the extra lines differ between the first request,
     // the answered request and each refresh.
     const auto request = [&](int cseq, int expires, const std::string& extra) {
-        return Send("REGISTER " + registrar +
-                    " SIP/2.0\nVia: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-                    "From: <sip:" +
-                    user + "@[remote_ip]:[remote_port]>;tag=[pid]SIPpTag00[call_number]\nTo: <sip:" + user +
-                    "@[remote_ip]:[remote_port]>\nCall-ID: [call_id]\nCSeq: " + std::to_string(cseq) +
-                    " REGISTER\nContact: <sip:" + user +
-                    "@[local_ip]:[local_port];transport=[transport]>;expires=" + std::to_string(expires) +
-                    "\n" + extra + "Max-Forwards: 70\nContent-Length: 0\n");
+        return Request("REGISTER", registrar, "[branch]", parties, cseq,
+                       "Contact: <sip:" + user + "@[local_ip]:[local_port];transport=[transport]>;expires=" +
+                           std::to_string(expires) + "\n" + extra + kNoBody);
     };
     // The first REGISTER has no credentials and must draw a 401. The second answers it with CSeq
     // 2.
     std::string xml = Open("register " + user) + request(1, 60, "") + Expect(401, false, true) +
                       request(2, 60, credentials) + Expect(code);
     // Refreshes number their CSeq from 3. Example: refreshes=2 sends CSeq 3 with expires=60 and
-    // then CSeq 4 with expires=0, four REGISTERs in all. With refreshes=0 nothing is added.
+    // then CSeq 4 with expires=0, four REGISTERs in all. A retransmission keeps its CSeq and is not
+    // counted here. With refreshes=0 nothing is added.
     for (int i = 0; i < refreshes; ++i) {
         // The last refresh unregisters.
         xml += request(3 + i, i + 1 == refreshes ? 0 : 60, credentials) + Expect(200);
